Loading a long workbench link does far more work than its text calls for. Every row of the link is copied into a string of its own and then again field by field. Every leg of a position goes through a regular expression and several temporary strings just to yield a row number and a quantity, and the finished load is copied once more on return. A position link can carry thousands of rows and legs, so this cost adds up while the student waits. Make reading such links cheaper, with the same links accepted, the same values read and the same messages for refused ones.

The expensive part of a load link is whatever repeats per row and per leg. The rest happens once per link. A grid may hold up to `columns::mostRows` rows, which is 5000, and a position may have a call and a put on each of them plus the underlying. The shell reads links as they are typed or followed, and the lessons and question packs read them as well, so the repeated work is the part worth reducing.

In `readRows`, `text.split(u';')` builds a `QStringList`, so each row becomes a separately allocated `QString`. Each row is then split again at its colons into another `QStringList` with three or five more strings. None of these strings outlives the loop iteration that uses it, except the row texts, which stay until the function returns. The characters are already in `text`, which stays alive for the whole call, so views into it are enough.

The leg loop in `read` costs more per item. Each token is a `QString` from a split, and it is matched against a pattern with five capture groups. The code then extracts `captured(1)`, takes `mid(1)` of it for the row and extracts `captured(4)` for the quantity. Finally it formats a key such as "c3" through two `arg` calls and stores that key in a `QSet<QString>`, only to find out whether the same cell has been named before.

For the rows I split into a `QList<QStringView>`, which needs storage for the list but none per row. `QStringView::split` keeps empty parts by default, as `QString::split` does, so the row count compared with `columns::mostRows` is the same and an empty value is still one line. For the fields of a row, even a list of views would mean an allocation per row. A small function therefore fills a `std::array` of five views and returns the number of fields.

That function has to count fields past the fifth without storing them. A row with six fields must still fail the shape test, and if counting stopped at five it would pass as a row with days. An empty row yields one field, so it also fails, as it does today. When a row has three fields, the last two views stay empty, and they are read only when `withDays` is true.

The cells still go through `decimal`, which takes a `const QString&` and is declared in another header, so I leave its signature alone. It returns only an optional number, so it probably keeps no reference to the text. `cell` can therefore take a `QStringView` and wrap the same characters with `QString::fromRawData` instead of copying them. Any call of `cell` that still passes a `QString` compiles, because `QString` converts to `QStringView` implicitly. `legDays` goes on receiving a `QString`, made with `toString()`, and only for rows that give their own days.

Take the row "45:12.5:0.75". Today it becomes one string for the row, a list, and three strings for "45", "12.5" and "0.75", and from these come the strike 45, the call premium 12.5 and the put premium 0.75. With the views, the three fields point into the link's decoded text and `cell` receives the same characters, so the three numbers are identical. Reserving `rows` for `lines.size()` also avoids reallocating the vector as it grows.

For the legs I considered keeping the pattern and only dropping the key strings. That would leave the match itself, and its grammar is simple enough to check directly. A token is "u", or "c" or "p" with one to four digits, then a colon, then an optional minus sign, one to four digits and, optionally, a full stop with one to four more digits. The parser looks for the first colon, so a second colon ends up in the quantity and fails the digit test there.

Two details of the pattern need care. `\d` in a `QRegularExpression` without the Unicode properties option matches only 0 to 9, so the digit test compares against those characters and does not use `QChar::isDigit`, which would also accept digits of other scripts. In addition, `$` can match before a final newline, but the token is trimmed before matching today and is still trimmed before parsing, so no trailing newline reaches either version.

The conversions remain Qt's own: `toInt` for the row and `toFloat` for the quantity, now called on views. I do not want arithmetic of my own there, because a quantity has to come out as the same 32-bit value as before, including the sign of "-0". The digits are checked before either conversion runs, so more lenient forms that `toFloat` would accept, such as an exponent, are still refused.

The set of keys becomes a `std::vector<bool>` with one entry per cell. The underlying has index 0, the call of row r has index 2r - 1 and the put of row r has index 2r, so 2 * `gridRows` + 1 entries cover every cell. The size cannot be negative: there is always at least one token, and the check on the token count has already refused the link if `2 * gridRows + 1` is below that. The index is computed only after the row range check, so a row outside the grid never reaches the vector.

As an example, take the position "c3:1,c03:-1.5" on five rows. Today the first token stores the key "c3", and the second builds the same key because its row is converted to the number 3, so the link is refused with "c03:-1.5" quoted as not a leg. With the vector, both tokens map to index 5 and the second is refused with the same text. If the second token were "p03:-1.5", its index would be 6, and the result would be a put on row 3 with a quantity of -1.5, as it is now.

The order of the checks has to stay the same, because it decides which message the student sees. A malformed token comes first, then a missing row, then a quantity beyond `kLargestQuantity` or a repeated cell. The quoted text is still the first 40 characters of the untrimmed token. At the end, `return {load, ...}` copies the rows and legs into the `Reading`, so I move `load` there instead. The return for a named strategy can stay as it is, because such a load has no legs and is refused if it brings rows.

The tests should pin down behaviour, not speed. Useful cases are rows with two, four and six fields, an empty strike, five fields with one of the days empty, and more rows than the limit. For legs, I would cover "u:2", "c03" repeating "c3", spaces around a token, "c:1", "c12345:1", "c1:1.", "c1:.5", "c1:1:2", a digit from another script, and quantities of 1000 and 1000.5. A long link that is written and then read back to the same `Load` would cover both parts together.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace workbench::links {
 
@@ -100,8 +101,11 @@
 // Bounds of plus or minus kLargestCell, with four decimals, are applied to the decimal text first.
 // The float it becomes is then checked again, because rounding to 32 bits can move it past the
 // bound.
-std::optional<float> cell(const QString& text) {
-    const std::optional<double> v = decimal(text, kCellDecimals, -kLargestCell, kLargestCell);
+// `decimal` takes a QString but gives back only a number, so it is lent the characters where they
+// stand rather than a copy of them.
+std::optional<float> cell(QStringView text) {
+    const QString lent = QString::fromRawData(text.data(), text.size());
+    const std::optional<double> v = decimal(lent, kCellDecimals, -kLargestCell, kLargestCell);
     if (!v) {
         return std::nullopt;
     }
@@ -130,21 +134,40 @@
     return days;
 }
 
+// Cuts a row at its colons into `fields`, views of the row's own characters, and gives how many
+// fields it has. Those past the fifth are counted but not kept.
+qsizetype cut(QStringView line, std::array<QStringView, 5>& fields) {
+    qsizetype count = 0;
+    qsizetype from = 0;
+    qsizetype colon = 0;
+    do {
+        colon = line.indexOf(u':', from);
+        if (count < qsizetype(fields.size())) {
+            fields[std::size_t(count)] = line.mid(from, colon < 0 ? -1 : colon - from);
+        }
+        ++count;
+        from = colon + 1;
+    } while (colon >= 0);
+    return count;
+}
+
 // The rows a link brings, or why they cannot be shown, in words.
 QString readRows(const QString& text, std::vector<Row>& rows) {
     // Rows are separated by semicolons, and the count is checked before any row is read. An empty
     // value is still one line of a single field, and that line is refused below as unshaped.
-    const QStringList lines = text.split(u';');
+    const QList<QStringView> lines = QStringView(text).split(u';');
     if (lines.size() > columns::mostRows) {
         return QStringLiteral("The link's rows are more than the grid's %1.")
             .arg(columns::mostRows);
     }
+    rows.reserve(std::size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A row is strike:call:put, as in "45:12.5:0.75", or the same with call days and put days
         // added, as in "45:12.5:0.75:60:". Any other number of fields fails as unshaped.
-        const QStringList fields = lines[i].split(u':');
-        const bool withDays = fields.size() == 5;
-        const bool shaped = fields.size() == 3 || withDays;
+        std::array<QStringView, 5> fields;
+        const qsizetype count = cut(lines[i], fields);
+        const bool withDays = count == 5;
+        const bool shaped = count == 3 || withDays;
         Row row;
         const std::optional<float> call = shaped ? cell(fields[1]) : std::nullopt;
         const std::optional<float> put = shaped ? cell(fields[2]) : std::nullopt;
@@ -152,8 +175,8 @@
         // must read as a cell.
         row.strike = shaped ? cell(fields[0]) : std::nullopt;
         // A row of three fields gives both legs the panel's days.
-        const std::optional<int> callDays = withDays ? legDays(fields[3]) : 0;
-        const std::optional<int> putDays = withDays ? legDays(fields[4]) : 0;
+        const std::optional<int> callDays = withDays ? legDays(fields[3].toString()) : 0;
+        const std::optional<int> putDays = withDays ? legDays(fields[4].toString()) : 0;
         if (!call || !put || (!row.strike && !fields[0].isEmpty())) {
             return QStringLiteral("The link's row %1, \"%2\", is not a strike, a call premium "
                                   "and a put premium, each with at most seven digits before the "
@@ -177,6 +200,42 @@
         rows.push_back(row);
     }
     return QString();
+}
+
+// Whether the text is one to four of the digits 0 to 9 and nothing else.
+bool fewDigits(QStringView text) {
+    return text.size() >= 1 && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A leg as "u:2", "c3:1" or "p3:-1.5"; none for anything else. Whether the grid has its row is
+// the caller's to check.
+std::optional<Leg> readLeg(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    const QStringView what = text.left(colon);
+    const bool option = what.front() == u'c' || what.front() == u'p';
+    if (option ? !fewDigits(what.mid(1)) : what != u"u") {
+        return std::nullopt;
+    }
+    // A minus sign at most, then digits with at most one full stop between them.
+    const QStringView quantity = text.mid(colon + 1);
+    const QStringView digits = quantity.mid(quantity.startsWith(u'-') ? 1 : 0);
+    const qsizetype stop = digits.indexOf(u'.');
+    if (!fewDigits(stop < 0 ? digits : digits.left(stop)) ||
+        (stop >= 0 && !fewDigits(digits.mid(stop + 1)))) {
+        return std::nullopt;
+    }
+    Leg leg;
+    leg.kind = !option                ? Leg::Kind::Underlying
+               : what.front() == u'c' ? Leg::Kind::Call
+                                      : Leg::Kind::Put;
+    // The row's digits are read as a number, so "c03" is row 3; the underlying is given row 0.
+    leg.row = option ? what.mid(1).toInt() : 0;
+    leg.quantity = quantity.toFloat();
+    return leg;
 }
 
 QString readRange(const QString& text, Range& range) {
@@ -303,43 +362,36 @@
         }
         return {load, QString(), std::nullopt};
     }
-    static const QRegularExpression token(
-        QStringLiteral("^(u|c(\\d{1,4})|p(\\d{1,4})):(-?\\d{1,4}(\\.\\d{1,4})?)$"));
-    QSet<QString> held;
-    const QStringList tokens =
-        query.queryItemValue(QStringLiteral("position"), QUrl::FullyDecoded).split(u',');
+    // The tokens are views of this text.
+    const QString position = query.queryItemValue(QStringLiteral("position"), QUrl::FullyDecoded);
+    const QList<QStringView> tokens = QStringView(position).split(u',');
     // There can be at most one call and one put per row plus the underlying, so five rows allow 11
-    // legs. An empty position value is one empty token and fails the pattern.
+    // legs. An empty position value is one empty token, which is no leg.
     if (tokens.size() > 2 * gridRows + 1) {
         return refuse(QStringLiteral("The position has more legs than the grid has rows."));
     }
-    for (const QString& t : tokens) {
-        const QRegularExpressionMatch m = token.match(t.trimmed());
-        if (!m.hasMatch()) {
+    // The cells already taken: the underlying at 0, then each row's call and put in turn.
+    std::vector<bool> held(std::size_t(2 * gridRows + 1), false);
+    load.legs.reserve(std::size_t(tokens.size()));
+    for (const QStringView t : tokens) {
+        const std::optional<Leg> leg = readLeg(t.trimmed());
+        if (!leg) {
             return refuse(QStringLiteral("\"%1\" is not a leg of a position.").arg(t.left(40)));
         }
-        Leg leg;
-        const QString what = m.captured(1);
-        leg.kind = what == u"u"            ? Leg::Kind::Underlying
-                   : what.startsWith(u'c') ? Leg::Kind::Call
-                                           : Leg::Kind::Put;
-        // The row's digits are read as a number, so "c03" is row 3; the underlying is given row 0.
-        leg.row = what == u"u" ? 0 : what.mid(1).toInt();
-        leg.quantity = m.captured(4).toFloat();
-        if (leg.kind != Leg::Kind::Underlying && (leg.row < 1 || leg.row > gridRows)) {
-            return refuse(QStringLiteral("The grid has no row %1.").arg(leg.row));
+        if (leg->kind != Leg::Kind::Underlying && (leg->row < 1 || leg->row > gridRows)) {
+            return refuse(QStringLiteral("The grid has no row %1.").arg(leg->row));
         }
         // One leg a cell, however its row is written ("c3", "c03").
-        const QString cell = QStringLiteral("%1%2").arg(what.front()).arg(leg.row);
+        const auto place = std::size_t(2 * leg->row - (leg->kind == Leg::Kind::Call ? 1 : 0));
         // A quantity beyond 1000 either way, such as "c1:1500", is refused; 1000 itself is
         // allowed.
-        if (std::abs(leg.quantity) > kLargestQuantity || held.contains(cell)) {
+        if (std::abs(leg->quantity) > kLargestQuantity || held[place]) {
             return refuse(QStringLiteral("\"%1\" is not a leg of a position.").arg(t.left(40)));
         }
-        held << cell;
-        load.legs.push_back(leg);
-    }
-    return {load, QString(), std::nullopt};
+        held[place] = true;
+        load.legs.push_back(*leg);
+    }
+    return {std::move(load), QString(), std::nullopt};
 }
 
 } // namespace workbench::links
